The network scaling tests vary the length of an ordinary header, but a cookie, a trailer, a Digest realm and the reason phrase stay short however large the input gets. A server controls the length of these too, and code that rescans such a value would go unnoticed. Please cover a long value in each of these four places, and a single cookie with many attributes.

The case "a long header" puts `size` characters into the value of a header called `X`. That name probably means nothing to the client, so the case mostly exercises the general reading of a header line. The case "cookies of one answer" goes the other way: it varies how many `Set-Cookie` headers arrive, while each one has the form `c0=v`. Code that looks inside a cookie, for example by copying the rest of the line after each step, could be quadratic in the length of one cookie, and this case would not show it.

The same reasoning applies to the other values that a client takes apart. I add a reason phrase, a trailer, the realm of a Digest challenge and the value of a cookie, each with `size` characters from 1024 to `kMi`, the range that "a long header" uses. A fifth case varies the number of attributes of one cookie from 64 to 16384, the range of "cookies of one answer". It is separate because a long value contains no separators, whereas a loop over attributes runs once for each semicolon.

Take a size of 1024. Today it gives the header `X: ` with 1024 characters, but no cookie value longer than the single `v`. With the new case, the same size gives `Set-Cookie: c=` followed by 1024 times `v`. For a count of 3, "cookies of one answer" sends three headers, for `c0`, `c1` and `c2`. The new attribute case sends one header, `Set-Cookie: c=v; a0; a1; a2`.

I could lengthen the values in the existing cookie case instead, but then two quantities would grow in one path, and a failure would not say which of them is responsible. Separate entries keep one quantity per name. They also fit `OfAnswer` as it is, so no new helper is needed. The Digest case passes the user `ann`, because without credentials the client would have no reason to use the realm. Its nonce stays at `n`, so that the realm alone determines the size. The trailer case reuses `chunked` and `lastChunk` and ends with a blank line, so the message is complete.

At the upper sizes the client may refuse the answer: the documentation of `HTTPClientOptions` gives 300 KiB as the default for `maxHeaderBytes`. That is fine here, since a refusal must not cost more than linear time either, and "a long header" already reaches the same size. What these cases should pin down is the growth of CPU time, not whether the answer is accepted. The tests that go through this list should pick up the five entries without further work, including the one for cancellation, though I still have to check that the added running time is acceptable.

@@ -114,6 +114,16 @@
                [](std::size_t size) {
                  // size characters in one header value, from 1 KiB to 1 MiB.
                  return Answer("<r/>", "200 OK", "X: " + std::string(size, 'x') + "\r\n");
+               }),
+      OfAnswer("a long reason phrase", 1024, kMi,
+               [](std::size_t size) {
+                 // size characters after the status code.
+                 return Answer("<r/>", "200 " + std::string(size, 'x'));
+               }),
+      OfAnswer("a long trailer", 1024, kMi,
+               [=](std::size_t size) {
+                 // The blank line after the one trailer ends the message.
+                 return chunked + lastChunk + "X: " + std::string(size, 'x') + "\r\n\r\n";
                }),
       OfAnswer("a folded header", 64, 16384,
                [](std::size_t count) {
@@ -192,6 +202,28 @@
                                                 return "Proxy-Authenticate: Scheme" + i + "\r\n";
                                               }),
                                      "407 Proxy Authentication Required");
+               }),
+      OfAnswer(
+          "a long log-in challenge", 1024, kMi,
+          [](std::size_t size) {
+            // One Digest challenge whose realm holds size characters.
+            return Unauthorized("WWW-Authenticate: Digest realm=\"" + std::string(size, 'x') +
+                                "\", nonce=\"n\"\r\n");
+          },
+          L"ann"),
+      OfAnswer("a long cookie", 1024, kMi,
+               [](std::size_t size) {
+                 // One cookie whose value holds size characters.
+                 return Answer("<r/>", "200 OK",
+                               "Set-Cookie: c=" + std::string(size, 'v') + "\r\n");
+               }),
+      OfAnswer("the attributes of a cookie", 64, 16384,
+               [](std::size_t count) {
+                 // One cookie with count attributes after its value, each with a name of its own.
+                 return Answer("<r/>", "200 OK",
+                               "Set-Cookie: c=v" +
+                                   Numbered(count, [](const auto& i) { return "; a" + i; }) +
+                                   "\r\n");
                }),
       OfAnswer("cookies of one answer", 64, 16384,
                [](std::size_t count) {
